An item frame that has been constructed but not yet prepared is in a state the operator could never choose. "Приход" and "Расход" are both unticked, the section and payment lists are empty, and "Нал. группа" is not hidden although it sits over the payment list. Reading the frame's entries at that point gives meaningless values.

A newly constructed frame should already have the choices and visible controls of a first showing. Which controls are visible should be fixed from construction on. Prepare() should then restore just the section, the payment method and the "Приход"/"Расход" pair, with the same results as today.

The constructor builds every control but stops short of a usable state. ComboBox1 and ComboBox3 are created without items, CheckBox1 and CheckBox3 both start unticked, and Label10, Label11, CheckBox2 and CheckBox3 are explicitly hidden. Prepare() later fills the lists, ticks CheckBox1 and reverses those hide() calls. Between the two, the object exists but does not satisfy its own rule that "Приход" and "Расход" are opposite.

The cause is that the rule is enforced only through the toggled signal. OnCheckBoxClick runs when a box changes, and nothing changes during construction, so two unticked boxes stay as they are. The lists have a similar gap: the comment on ComboBox1 says that its current index is -1 until Prepare() fills it, and ComboBox3 is created without items in the same way.

The window calls Prepare() before every showing, so an operator does not normally meet this state. However, entries() in the base class is public and can be called on any constructed frame, and the catalogue defines initial entries as those of a frame freshly shown and untouched. A constructed frame should agree with that definition without depending on a second call.

Take a frame straight after construction. Today ComboBox1 has index -1, ComboBox3 has index -1, and both CheckBox1 and CheckBox3 are unticked. With the constructor ending in Prepare(), ComboBox1 is on its first row, index 0, and ComboBox3 is on the fullPayment row. CheckBox1 is ticked and CheckBox3 is not, so the pair is opposite from the start.

Now take a frame where the operator has ticked "Расход" and picked another section, and Prepare() runs again. Today the refill selects the first section, and setChecked(true) on CheckBox1 raises toggled, which makes the handler clear CheckBox3. The new Prepare() keeps the same two refill calls and the same setChecked call, so this case gives the same choices as before.

I considered giving the constructor its own copy of the initial choices, by passing items to addPickList and ticking CheckBox1 there. That would leave two places to keep in step whenever the default payment method changes. Calling Prepare() at the end of the constructor keeps one definition of the choices. I write it as ItemFrame::Prepare(), because a virtual call during construction cannot reach a subclass's override and the qualified name makes that plain. It comes after the controls exist and after the toggled connections are made, so the tick goes through the normal handler.

Visibility is different from the choices, because it never varies between showings. Prepare() always shows the same controls and always hides Label5 and ComboBox2, which lie almost on top of Label11 and ComboBox3. Settling this once in the constructor removes the hide() calls that exist only to be undone. I still call show() explicitly on the controls that Prepare() shows today. A new child widget counts as hidden in isHidden() and isVisibleTo() until it or its parent is shown, so leaving out show() would change those answers for a prepared frame whose window is not on screen yet.

The setText and resize calls on CheckBox1 can also go from Prepare(). The box is created with the caption "Приход" and a width of 57, and Prepare() sets exactly that caption and that width again. Neither call alters a box that still has its designed caption and size, and the header describes the sale and the return as the same frame, differing only in the command and the keyboard order. I still want to check that neither subclass changes the caption or the visibility after the base constructor, since Prepare() no longer puts those back.

One side effect deserves attention. CheckBox1 now gets its first tick inside the constructor, before outside code can connect to it. A listener attached afterwards therefore no longer receives toggled from the first Prepare() call, because the box is already ticked. Nothing is lost in the state itself, and a later Prepare() still raises the signal if the operator has switched to "Расход". The comments that describe the lists as empty until a later call, and the overlap as Prepare()'s concern, have to be rewritten to match.

A test should construct a frame without calling Prepare() and check that ComboBox1 is at index 0, that ComboBox3 shows the full payment row, that CheckBox1 is ticked and that CheckBox3 is not. It should also check that Label5 and ComboBox2 are hidden while Label11, ComboBox3 and all three boxes are not. A second test should tick CheckBox3, move both lists to other rows, call Prepare() and expect the same state again. Text typed into Edit1 should survive that call, since Prepare() does not touch the edits.

@@ -1,10 +1,11 @@
 /*
  * Builds the item-line form from a subclass's Kind, which supplies the command unit and the
- * keyboard order. The constructor creates the controls but leaves some hidden and two pick lists
- * empty; Prepare() fills those lists and settles what is visible, so it has to run before the
- * frame is shown. The toggled signals of CheckBox1 and CheckBox3 keep the two opposite, including
- * when Prepare() ticks one. Name, quantity and price are left alone by Prepare() and carry over
- * between showings.
+ * keyboard order. The constructor creates the controls, settles once and for all which of them are
+ * visible, and ends with Prepare(), so a new frame already has the state of a first showing.
+ * Prepare() runs again before every showing and puts back the section, the payment method and the
+ * "Приход"/"Расход" pair. The toggled signals of CheckBox1 and CheckBox3 keep the two opposite,
+ * including when Prepare() ticks one. Name, quantity and price are left alone by Prepare() and
+ * carry over between showings.
  */
 #include "item_frame.h"
 
@@ -52,32 +53,36 @@
     Label7 = addLabel(this, "Label7", 16, 20, QStringLiteral("Количество и цена вводятся через точку."),
                       {.maroon = true});
     Label10 = addLabel(this, "Label10", 309, 3, QStringLiteral("v2019y"), {.bold = true, .family = "Tahoma"});
-    Label10->hide();
     Label1 = addLabel(this, "Label1", 16, 40, QStringLiteral("Наименование:"));
     Edit1 = addEdit(this, "Edit1", QRect(16, 56, 201, 21), initialText("Edit1"), nameLength, true);
     CheckBox2 = addCheckBox(this, "CheckBox2", QRect(223, 39, 127, 17), QStringLiteral("Маркировка товара"));
-    CheckBox2->hide();
     CheckBox1 = addCheckBox(this, "CheckBox1", QRect(224, 60, 57, 17), QStringLiteral("Приход"));
     CheckBox3 = addCheckBox(this, "CheckBox3", QRect(288, 60, 57, 17), QStringLiteral("Расход"));
-    CheckBox3->hide();
     Label2 = addLabel(this, "Label2", 16, 80, QStringLiteral("Кол-во:"));
     Edit2 = addEdit(this, "Edit2", QRect(16, 96, 49, 21), initialText("Edit2"));
     Label3 = addLabel(this, "Label3", 72, 80, QStringLiteral("Цена:"));
     Edit3 = addEdit(this, "Edit3", QRect(72, 96, 60, 21), initialText("Edit3"));
     Label4 = addLabel(this, "Label4", 138, 80, QStringLiteral("Секция:"));
-    // Created without items, so its current index is -1 until Prepare() fills it.
+    // ComboBox1 and ComboBox3 are created without items; the call of Prepare() at the end of this
+    // constructor fills them.
     ComboBox1 = addPickList(this, "ComboBox1", QRect(138, 96, 57, 21));
     Label11 = addLabel(this, "Label11", 207, 80, QStringLiteral("Способ расчета:"));
-    Label11->hide();
     ComboBox3 = addPickList(this, "ComboBox3", QRect(207, 96, 144, 21));
     setItemHeight(ComboBox1, 15);
     setItemHeight(ComboBox3, 15);
-    // This label and ComboBox2 lie on almost the same spot as Label11 and ComboBox3; Prepare()
-    // hides this pair and shows the other, so they do not overlap on screen.
+    // This label and ComboBox2 lie on almost the same spot as Label11 and ComboBox3. They stay
+    // hidden for the life of the frame, so the two pairs do not overlap on screen.
     Label5 = addLabel(this, "Label5", 207, 81, QStringLiteral("Нал. группа:"));
     ComboBox2 = addPickList(this, "ComboBox2", QRect(207, 97, 73, 21),
                             {QStringLiteral("Группа 0"), QStringLiteral("Группа 1"),
                              QStringLiteral("Группа 2"), QStringLiteral("Группа 3")});
+    Label5->hide();
+    ComboBox2->hide();
+    // Shown explicitly: until its parent is shown, a new child counts as hidden in isHidden()
+    // and isVisibleTo().
+    for (QWidget* widget : std::initializer_list<QWidget*>{Label10, CheckBox2, CheckBox1, CheckBox3,
+                                                           Label11, ComboBox3})
+        widget->show();
 
     // The pair answers every change of state, the operator's and the code's,
     // so that a change made here reaches the other box as well.
@@ -92,6 +97,11 @@
     // order[1].
     for (std::size_t i = 1; i < order.size(); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
+
+    // A new frame starts with the choices every showing starts with, so entries() finds neither
+    // an empty list nor two unticked boxes. The qualified name makes plain that a subclass's
+    // override does not run during construction.
+    ItemFrame::Prepare();
 }
 
 QWidget* ItemFrame::widgetOf(Control control) const {
@@ -123,22 +133,13 @@
 }
 
 void ItemFrame::Prepare() {
-    CheckBox2->show();
-    Label10->show();
     // Refilling selects the first row again, so the section chosen at the last showing is dropped.
     refill(ComboBox1, sections());
-    ComboBox2->hide();
-    Label5->hide();
-    Label11->show();
-    ComboBox3->show();
     refill(ComboBox3, paymentMethods(), fullPayment);
-    CheckBox1->show();
-    CheckBox1->setText(QStringLiteral("Приход"));
-    CheckBox1->resize(57, CheckBox1->height());
     // If "Расход" was ticked, this raises toggled and the handler clears CheckBox3. If CheckBox1
-    // is already ticked, no signal comes and the pair is already opposite.
+    // is already ticked, no signal comes and the pair is already opposite. In the constructor's
+    // call both boxes are still unticked, and this tick is what makes them opposite.
     CheckBox1->setChecked(true);
-    CheckBox3->show();
 }
 
 // The two boxes set each other without looping, because toggled fires only on a real change.
